When the privileged copy fails, the installer can tell the user that they cancelled at the authorization prompt although they did not. This happens when the failure output has "-128" inside a name, as in "Tool-128.app". Such a failure should be reported as a failed copy, so that the user is not sent back to a prompt they already answered. A real cancellation must still be reported as one.

After the privileged command returns a non-zero status, the present code joins both output streams into `out` and returns `kCancelled` if `out` contains "-128" or "User canceled" anywhere. The number is the AppleScript error code for a dismissed prompt, but the test is a plain substring search. The output of a failed helper probably names the paths it was working on, so the four characters can come from a bundle or folder name and say nothing about the prompt.

Take the output "execution error: Tool-128.app: No space left on device (1)". The present condition finds "-128" in the bundle name and returns `kCancelled`, although the user gave the password and the disk is full. Under the new check, the character before the number is "l", which cannot stand before an error number, so the result is `kCopyFailed`. For "execution error: User canceled. (-128)" both versions return `kCancelled`. With a translated message that keeps only "(-128)", the parentheses around the number make the new check accept it as well.

Dropping the number and relying on "User canceled" would be simpler, but the number is what still identifies a cancellation when the wording differs, for instance in another system language. Insisting on exactly "(-128)" would also work for the usual AppleScript form, but it would turn a bare "-128", or one after a colon, into a copy failure, and the present code accepts those. So I keep both signals and only require that the number stands by itself: before it comes the start of the text, a space, an opening parenthesis or a colon, and after it the end, a space, a closing parenthesis or a colon. Listing the permitted neighbours is safer than listing forbidden ones, because names can hold almost any character, including combining accents that do not count as letters.

The search has to continue past a rejected occurrence. An output can mention "Tool-128.app" first and end with the real "(-128)", and that is still a cancellation. Each stream goes through `simplified()` before the join, so line breaks and tabs are already single spaces, and the separator " | " puts a space next to each stream's text. A name in which the number stands free, such as "Tool (-128).app", still matches; I accept that, since the text alone does not distinguish it from an error number.

The check goes into a small function, `reportsCancel`, in the anonymous namespace, and the messages and the log line stay as they are. A test should use a script runner that exits non-zero and prints the "Tool-128.app" line, and expect the copy failure message. Further cases should print "(-128)" without the English words, on each stream in turn, and one should print the bundle name followed by the real code; all of these expect the cancellation message.

@@ -69,6 +69,26 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'"', QStringLiteral("\\\""));
     return text;
+}
+
+// Whether the script runner's output, its white space simplified, reports a dismissed prompt: by
+// its words or, whatever the language, by the error number standing by itself. The same
+// characters within a name, as in "Tool-128.app", are no error number.
+bool reportsCancel(const QString &output)
+{
+    if (output.contains(QStringLiteral("User canceled")))
+        return true;
+    const QString number = QStringLiteral("-128");
+    const QString before = QStringLiteral(" (:");
+    const QString after = QStringLiteral(" ):");
+    for (qsizetype at = output.indexOf(number); at >= 0; at = output.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool startsAlone = at == 0 || before.contains(output.at(at - 1));
+        const bool endsAlone = end == output.size() || after.contains(output.at(end));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
 }
 
 // What an attach printed: the non-empty mount points and the device entries of its entities.
@@ -389,7 +409,7 @@
             printed << stream->simplified();
     const QString out = printed.join(QStringLiteral(" | "));
     ITLog("INST: privileged copy failed, rc=%d out=%@", rc, out);
-    if (out.contains(QStringLiteral("-128")) || out.contains(QStringLiteral("User canceled")))
+    if (reportsCancel(out))
         return kCancelled;
     return kCopyFailed;
 }
